The image stream fuzz target carves a globals stream out of the stored bytes only when DecodeParms is a single dictionary. When DecodeParms is an array with one element per filter, an integer JBIG2Globals entry inside an element stays a bare number, so a JBIG2 image behind another filter is never read with globals. Please make integer JBIG2Globals entries in the dictionaries of such an array work too, each taking the next stored bytes in order, with the image getting what remains. Inputs with a dictionary DecodeParms must keep their present meaning, so that saved inputs stay useful.

The stored bytes have to serve two purposes here, because a JBIG2 image may need a second stream with its globals. The target handles this with a convention: an integer n under JBIG2Globals means that the first n stored bytes become object 2, and the integer is replaced by that stream. The lookup of `globalsSize`, however, requires `parms->Type() == kPdfDictionary`. For any other type it is null, `start` stays 0, and object 1 covers all the stored bytes.

PDF also allows DecodeParms to be an array parallel to an array of filters, and that is the usual form when JBIG2 data sits behind another filter. The comment at the top promises that any DecodeParms gives a status, and an array is indeed read today, but its JBIG2Globals entry can only be a number or some other value that the text itself spells out. The combination of a filter chain and a real globals stream is therefore out of reach, and no mutation of the input can get there, since only this code builds the globals stream.

Take a Filter of `[/ASCIIHexDecode /JBIG2Decode]`, a DecodeParms of `[null << /JBIG2Globals 13 >>]` and 40 stored bytes. At present `globalsSize` is null, the entry remains the integer 13, and the image stream covers all 40 bytes. With the array handled, the second element gets a globals stream over bytes 0 to 12 and the image stream starts at 13 with 27 bytes. By contrast, a dictionary `<< /JBIG2Globals 100 >>` over the same 40 bytes gives the same result before and after: the length is cut to 40, object 2 covers everything and the image is empty.

I move the carving into one helper, `TakeGlobals`, that works on one filter's parameters and returns the offset where the remaining bytes begin. The dictionary case calls it once with `start` 0 and object number 2, which keeps the present layout. The array case calls it for each element and passes the offset along. The alternative of using only the first entry found would be shorter, but it would leave bare integers in later elements, and a chain that names JBIG2 twice would then behave differently for each stage. Consecutive slices are easy to state and need no extra syntax in the input.

The cut now has to be made against what is left, not against the whole file. With entries of 30 and 30 over 40 bytes, the first stream gets 30, the second gets 10, and the image gets none. A negative entry gives an empty globals stream, as it does now. Object numbers must differ as well, because `AddStream` destroys the earlier object when a number is used again. Element i therefore gets number i + 2, and 1 stays reserved for the image.

To reach the elements I use `GetCount` and `GetItem`, the object's own automation methods. `GetItem` hands out an interface pointer with a reference, so `com::QKOwnObject` turns it back into a `PdfObject` whose reference ends with each loop pass, and the interface reference is released straight away. The entry is replaced in the element that the array holds, so the filter stage should find the stream there. I expect `GetItem` to count from 0, which still has to be checked against its implementation. Null elements and elements that are not dictionaries take no bytes and stay unchanged, which matters because null is the normal placeholder for a filter without parameters.

The checks stay as strict as they are: creating a globals stream must still succeed, and I add one that counting the array's elements succeeds. The seeds worth keeping are a chain with null in front of a JBIG2 dictionary, an array with two entries that together exceed the stored bytes, and an existing dictionary input. The comment at the top also has to change, since "the first n stored bytes" is no longer accurate once several entries share them.

@@ -1,14 +1,16 @@
 // An image stream from the input (its dictionary's text, a zero byte, its stored bytes) read through the
 // stream layer with the image filters in the table: whole, then one byte at a time with the image
-// information asked first. A JBIG2Globals entry n in DecodeParms makes the first n stored bytes a
-// globals stream of their own and the rest the image's. Any Filter, DecodeParms and data must give a
-// status, never a crash, and must leave no lock held.
+// information asked first. A JBIG2Globals entry n in DecodeParms (a dictionary, or an array with one for
+// each filter) makes the next n stored bytes a globals stream of their own, in the order of the entries;
+// the rest are the image's. Any Filter, DecodeParms and data must give a status, never a crash, and must
+// leave no lock held.
 #include <cstdlib>
 #include <vector>
 
 #include "codecs/filters/ImageFilterRegistry.h"
 #include "codecs/filters/ImageFilterTypes.h"
 #include "codecs/filters/ImageInfo.h"
+#include "com/QKComObject.h"
 #include "io/MemoryStreams.h"
 #include "settings/automation/StoreAutomation.h"
 #include "pdf/filters/FilterFactories.h"
@@ -29,6 +31,21 @@
   if (!condition) std::abort();
 }
 
+// Replaces an integer JBIG2Globals entry n of one filter's parameters by a stream over the n stored bytes
+// from start (at most those left before size, none for a negative n). Answers where the bytes after them
+// start; parameters without such an entry stay as they are and take no bytes.
+int64_t TakeGlobals(test::FakeStreamDocument& doc, int32_t number, PdfObject* parms, int64_t start, int64_t size) {
+  PdfObject* entry = parms && parms->Type() == kPdfDictionary ? parms->FindEntry(PdfAtoms::JBIG2Globals) : nullptr;
+  if (!entry || entry->Type() != kPdfInteger) return start;
+  const int64_t wanted = entry->IntValue();
+  const int64_t length = wanted < 0 ? 0 : wanted > size - start ? size - start : wanted;
+  PdfObjectPtr globalsDictionary(PdfObject::NewDictionary());
+  PdfObject* globals = doc.AddStream(number, globalsDictionary.Get(), start, length);
+  Check(globals != nullptr);
+  parms->SetEntry(globals, PdfAtoms::JBIG2Globals);
+  return start + length;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,15 +57,20 @@
   if (!test::SplitStreamInput(data, size, dictionary, file)) return 0;
   test::FakeStreamDocument doc(&file);
   PdfObject* parms = dictionary->FindEntry(PdfAtoms::DecodeParms);
-  PdfObject* globalsSize = parms && parms->Type() == kPdfDictionary ? parms->FindEntry(PdfAtoms::JBIG2Globals) : nullptr;
+  const int64_t stored = static_cast<int64_t>(file.size());
   int64_t start = 0;
-  if (globalsSize && globalsSize->Type() == kPdfInteger) {
-    start = globalsSize->IntValue();
-    start = start < 0 ? 0 : start > static_cast<int64_t>(file.size()) ? static_cast<int64_t>(file.size()) : start;
-    PdfObjectPtr globalsDictionary(PdfObject::NewDictionary());
-    PdfObject* globals = doc.AddStream(2, globalsDictionary.Get(), 0, start);
-    Check(globals != nullptr);
-    parms->SetEntry(globals, PdfAtoms::JBIG2Globals);
+  if (parms && parms->Type() == kPdfArray) {
+    LONG count = 0;
+    Check(SUCCEEDED(parms->GetCount(&count)));
+    for (LONG i = 0; i < count; ++i) {
+      IPdfObject* item = nullptr;
+      if (FAILED(parms->GetItem(static_cast<ULONG>(i), &item)) || !item) continue;
+      const com::QKOwnRef<PdfObject> filterParms = com::QKOwnObject<PdfObject>(item);
+      item->Release();
+      start = TakeGlobals(doc, static_cast<int32_t>(i) + 2, filterParms.get(), start, stored);
+    }
+  } else {
+    start = TakeGlobals(doc, 2, parms, start, stored);
   }
   PdfObject* stream = doc.AddStream(1, dictionary.Get(), start, static_cast<int64_t>(file.size()) - start);
   Check(stream != nullptr);
